The property helpers describe each driver value through loose positional arguments: an untyped address, then bare numbers for the kind, the size and, on reads, the parameter kind. Nothing ties the number 2 to a float or 4 to a 32-bit value, so a float sent under an integer kind, or two swapped numbers, would compile silently. Rework the property read and write internals so that a value's address, kind and size travel together and the fixed numbers have names. What the driver receives, what the helpers return and their public signatures must stay the same.

The property half of this code is a translation layer. A page asks for an int or a float under a key, and the helper turns that into the long argument list of `GetProperty` or `SetProperty`. The two internal functions `Get` and `Set` do the last step, and the public helpers differ mainly in the numbers they hand to those two. Those numbers carry the meaning, and today they are written as bare literals wherever a helper fixes them itself.

`Get` takes seven arguments: the key, a `void*` value, a kind, a byte count, a `void*` parameter, a parameter kind and the mode. Three of them are plain `int`, and two are untyped pointers. A call such as `Get(key, &value, 2, 4, &parameter, 0, mode)` is correct only because somebody remembers that 2 is the float kind and 4 is the size. If the 2 and the 4 change places, or an integer helper is copied and its kind is left at 1 for a float, the compiler accepts the result without a word.

The root of the problem is that three facts about one value, namely its address, its kind and its size, are passed as unrelated arguments. The type of the variable is known in `ReadFloatAt` and `WriteFloatAt`, but it is lost as soon as its address becomes a `void*`. The literal next to it is then the only record of what the variable was.

I therefore group the three facts into a small struct. Reads need a writable address and writes a const one, so there are two structs, `ReadSlot` and `WriteSlot`. A single struct with a `void*` would force a `const_cast` on the write path, and a template over the pointer type would save four lines at the cost of a less direct name in each signature. Two plain aggregates are easier to read here.

For the 32-bit cases I add the overloads `Into` and `From`. The float overloads take a `float*` or `const float*` and choose `kFloatKind` themselves, so a float slot built this way cannot carry an integer kind. The integer overloads still take a kind, because `ReadIntAt` and `WriteIntAt` receive it from their callers; the header says that it is 0 or 1 as the key takes it. They take pointers rather than references, because a const reference could bind to a converted temporary and leave the slot with a dangling address.

The parameter kind does not need to be an argument of `Get` at all. `ReadInt`, `ReadIntAt`, `ReadFloatAt` and `ReadValue` all pass 0 for it, and `Set` already fixes it at 0 inside its own call. I give that 0 the name `kParameterKind` and use it in both functions. The parameter pointer in `Get` becomes an `int*`, which is the type that `ReadIntAt` and `ReadFloatAt` really pass, so the size of 4 that is sent for a non-null parameter now agrees with the declared type.

I considered an enum class for the kinds, but the public helpers take the kind as an `int`, and pages pass their own constants through `ReadValue`, `WriteValue` and `LiveValueChanged`. An enum would need a cast at each of those entry points and would claim a closed set of kinds that this code does not know. Named `int` constants for the two kinds that the helpers choose themselves are honest about that limit. The same reasoning keeps brace-initialised slots in `ReadValue` and `WriteValue`: the caller decides the kind and size there, and they are passed on as they arrive.

`ReadInt` has one more wrinkle. It masks to the low 16 bits in two places, once when it seeds the buffer and once when it stores the result, and each place tests `bytes == 2` separately. Both express the same rule, so I put it into one function, `Covered`, which keeps the low 16 bits for a 2-byte size and the whole integer otherwise. The seed and the stored result then cannot drift apart.

An example with values shows that nothing moves. Suppose that `value` holds 0x12345678, `bytes` is 2, and the driver writes the 16-bit number 0x00FF and returns 0. Under the present lines the buffer starts as 0x5678, the driver overwrites the low two bytes, and `value` becomes 0x00FF. Under the new lines `Covered(value, bytes)` gives the same 0x5678, the driver sees kind 1 and size 2 as before, and `value` again becomes 0x00FF. If the driver returns a nonzero result instead, `value` stays 0x12345678 in both versions, because the assignment still depends on `result == 0`.

A write with a parameter behaves the same way. `WriteFloatAt` with parameter 1 and value 0.5f currently calls `SetProperty` with the address of the float, kind 2, size 4, the address of the parameter, parameter kind 0 and parameter size 4. With the slot, `From(&value)` supplies the same address, kind and size, and `Set` supplies the same three facts about the parameter. `WriteInt` passes a null parameter, and its parameter size therefore remains 0.

`LiveValueChanged` needs some care, because its treatment of failed reads is deliberate. Both integers start at 0 and the results of the reads are ignored, so a read that writes nothing counts as 0. I move this rule into `ValueOrZero` and call it once per mode. I keep two named locals instead of comparing the two calls directly, because C++ does not fix the order in which the operands of `!=` are evaluated, and the live read should still come before the cached one. If the live read writes 3 and the cached read writes nothing, the answer is true both before and after.

`AnyLiveValueChanged` keeps its loop and its early return, and only its literals become `kIntKind` and `kSizeOf32`. Its comment speaks of a 4-byte kind-1 value, so I reword it to use the same names as the code. The opening comment of the file also gains a sentence about the slot, since that is now how a value reaches the driver. The refresh and cache flags in `Get` keep their present expressions, because each of them already reads clearly.

I tie the number 4 to the types with a `static_assert` that `int` and `float` both have that size. The present code assumes this silently wherever it sends 4 bytes for one of them. The assertion costs nothing at run time and makes the assumption explicit beside the constant that depends on it. No new header is needed, and no page has to change: the pages probably keep their own constants for kinds and sizes, and those still arrive as plain integers.

Tests should pin the driver boundary rather than the structs, which are internal. A fake `IDriverInstance` that records its arguments can check the kind, size, parameter size and both flags for each public helper, once with and once without a parameter where the helper allows both. Further useful cases are the 2-byte `ReadInt` with a successful and a failing driver, the live-before-cached order in `LiveValueChanged`, and the result of -1 without a driver instance. All of these should hold against the present code as well, which makes them a good guard for a rewrite that is meant to change no behaviour.

@@ -4,7 +4,7 @@
  * check or repaint them. Reads and writes return the driver's result, which callers treat as 0 on
  * success, or -1 when there is no driver instance. The Read mode picks the refresh and cache flags
  * passed to GetProperty, and that is how the live-versus-cached modification tests tell the two
- * values apart.
+ * values apart. A value goes to the driver as one slot that holds its address, kind and size.
  */
 #include "handlers/endpoint/PageHelpers.h"
 
@@ -20,21 +20,69 @@
 
 constexpr int kNoDevice = -1;
 
-// A non-null parameter is sent with a size of 4 bytes. Read::Refreshing and Read::Cached each set
+// The value kinds the helpers choose themselves; any other kind comes from the caller.
+constexpr int kIntKind = 1;
+constexpr int kFloatKind = 2;
+
+// Value sizes in bytes.
+constexpr int kSizeOf16 = 2;
+constexpr int kSizeOf32 = 4;
+static_assert(sizeof(int) == kSizeOf32 && sizeof(float) == kSizeOf32, "int and float are sent as 32-bit values");
+
+// A parameter is always a 32-bit integer, sent with kind 0.
+constexpr int kParameterKind = 0;
+
+// Where a read puts its value, with the kind and the size in bytes that the driver is told
+// (0: the size the key has).
+struct ReadSlot {
+    void* data;
+    int kind;
+    int bytes;
+};
+
+// The same for the value of a write, which is only read from.
+struct WriteSlot {
+    const void* data;
+    int kind;
+    int bytes;
+};
+
+// The slots of 32-bit variables. An integer goes under the kind its key takes, a float always
+// under kFloatKind.
+ReadSlot Into(int* value, int kind) { return {value, kind, kSizeOf32}; }
+ReadSlot Into(float* value) { return {value, kFloatKind, kSizeOf32}; }
+WriteSlot From(const int* value, int kind) { return {value, kind, kSizeOf32}; }
+WriteSlot From(const float* value) { return {value, kFloatKind, kSizeOf32}; }
+
+// The part of an integer that a value of this size covers: the low 16 bits for 2 bytes, else
+// all of it.
+int Covered(int value, int bytes) { return bytes == kSizeOf16 ? (value & 0xFFFF) : value; }
+
+// The parameter may be null, and its size is then 0. Read::Refreshing and Read::Cached each set
 // one of the two trailing flags, and Read::Live sets neither.
-int Get(const wchar_t* key, void* value, int kind, int bytes, void* parameter, int parameterKind, Read mode)
+int Get(const wchar_t* key, const ReadSlot& slot, int* parameter, Read mode)
 {
     IDriverInstance* driver = GetDriverInstance();
     if (driver == nullptr) return kNoDevice;
-    return driver->GetProperty(key, value, kind, bytes, parameter, parameterKind, parameter != nullptr ? 4 : 0,
-                               mode == Read::Refreshing ? 1 : 0, mode == Read::Cached ? 1 : 0);
+    return driver->GetProperty(key, slot.data, slot.kind, slot.bytes, parameter, kParameterKind,
+                               parameter != nullptr ? kSizeOf32 : 0, mode == Read::Refreshing ? 1 : 0,
+                               mode == Read::Cached ? 1 : 0);
 }
 
-int Set(const wchar_t* key, const void* value, int kind, int bytes, const int* parameter)
+int Set(const wchar_t* key, const WriteSlot& slot, const int* parameter)
 {
     IDriverInstance* driver = GetDriverInstance();
     if (driver == nullptr) return kNoDevice;
-    return driver->SetProperty(key, value, kind, bytes, parameter, 0, parameter != nullptr ? 4 : 0);
+    return driver->SetProperty(key, slot.data, slot.kind, slot.bytes, parameter, kParameterKind,
+                               parameter != nullptr ? kSizeOf32 : 0);
+}
+
+// The value starts at 0, so a read that writes nothing counts as 0.
+int ValueOrZero(const wchar_t* key, int kind, int bytes, Read mode)
+{
+    int value = 0;
+    Get(key, {&value, kind, bytes}, nullptr, mode);
+    return value;
 }
 
 }  // namespace
@@ -44,55 +92,54 @@
     // The caller's value seeds the buffer; for 2-byte reads only its low 16 bits go in, so
     // 0x12345678 goes in as 0x5678. On failure value is left untouched, so its starting value
     // serves as the default.
-    int read = value;
-    if (bytes == 2) read &= 0xFFFF;
-    const int result = Get(key, &read, 1, bytes, nullptr, 0, mode);
-    if (result == 0) value = bytes == 2 ? (read & 0xFFFF) : read;
+    int read = Covered(value, bytes);
+    const int result = Get(key, {&read, kIntKind, bytes}, nullptr, mode);
+    if (result == 0) value = Covered(read, bytes);
     return result;
 }
 
 int ReadIntAt(const wchar_t* key, int kind, int parameter, int& value, Read mode)
 {
-    return Get(key, &value, kind, 4, &parameter, 0, mode);
+    return Get(key, Into(&value, kind), &parameter, mode);
 }
 
 int ReadFloatAt(const wchar_t* key, int parameter, float& value, Read mode)
 {
-    return Get(key, &value, 2, 4, &parameter, 0, mode);
+    return Get(key, Into(&value), &parameter, mode);
 }
 
-int WriteInt(const wchar_t* key, int value, int kind, int bytes) { return Set(key, &value, kind, bytes, nullptr); }
+int WriteInt(const wchar_t* key, int value, int kind, int bytes) { return Set(key, {&value, kind, bytes}, nullptr); }
 
-int WriteIntAt(const wchar_t* key, int kind, int parameter, int value) { return Set(key, &value, kind, 4, &parameter); }
+int WriteIntAt(const wchar_t* key, int kind, int parameter, int value)
+{
+    return Set(key, From(&value, kind), &parameter);
+}
 
-int WriteFloatAt(const wchar_t* key, int parameter, float value) { return Set(key, &value, 2, 4, &parameter); }
+int WriteFloatAt(const wchar_t* key, int parameter, float value) { return Set(key, From(&value), &parameter); }
 
 int ReadValue(const wchar_t* key, void* value, int kind, int bytes, Read mode)
 {
-    return Get(key, value, kind, bytes, nullptr, 0, mode);
+    return Get(key, {value, kind, bytes}, nullptr, mode);
 }
 
 int WriteValue(const wchar_t* key, const void* value, int kind, int bytes, const int* parameter)
 {
-    return Set(key, value, kind, bytes, parameter);
+    return Set(key, {value, kind, bytes}, parameter);
 }
 
 bool LiveValueChanged(const wchar_t* key, int kind, int bytes)
 {
-    // Both start at 0, so a read that writes nothing counts as 0, and two such reads compare
-    // equal.
-    int live = 0;
-    int cached = 0;
-    ReadValue(key, &live, kind, bytes, Read::Live);
-    ReadValue(key, &cached, kind, bytes, Read::Cached);
+    // Two reads that write nothing both count as 0 and compare equal.
+    const int live = ValueOrZero(key, kind, bytes, Read::Live);
+    const int cached = ValueOrZero(key, kind, bytes, Read::Cached);
     return live != cached;
 }
 
 bool AnyLiveValueChanged(std::initializer_list<const wchar_t*> keys)
 {
     for (const wchar_t* key : keys) {
-        // Every key is read as a 4-byte kind-1 value, and the first difference ends the scan.
-        if (LiveValueChanged(key, 1, 4)) return true;
+        // Every key is read as a 32-bit value of kIntKind, and the first difference ends the scan.
+        if (LiveValueChanged(key, kIntKind, kSizeOf32)) return true;
     }
     return false;
 }
